The check fuzz target should fail when a value or an object of a compiled record does not land as written and the checker gives the author no warning of it. Today any diagnostic at the record's line is enough, so a mere note, such as the one about a progressive that is not a multiple of 50, hides a lost value that the checker missed. Count only warnings at the record's line. The finding should also say what was lost, the field and its value or the object, so that a crashing input can be understood from its message.

The last part of this fuzz target is an oracle for silent losses. For an input that compiles, `records_not_landed` works out from the format table and the final model which records were not stored as written, and the loop at the end of `LLVMFuzzerTestOneInput` demands that the checker said something about each of them. The oracle is independent of the checker, which is what makes it useful, but the second half of it asks too little.

The weak point is the `std::any_of` predicate. It compares `d.place.file` and `d.place.line` with those of the record and nothing else, so any diagnostic on that line satisfies it. The code table has three severities, and its notes are for things worth knowing that are not wrong. Code 301, for a progressive that is not a multiple of 50, is one of these. It says where a record lands after rounding and says nothing about a value that was cut or an object that was overwritten.

Take a signal at progressive 1010 on line 12 whose record also holds the value 300 in a field that keeps only its low 8 bits and ends at 255. `out_of_range` reports something other than `Beyond::unchecked`, so the record goes into the lost list. Suppose the checker regresses and no longer gives warning 226 for that field. The 301 note still stands at line 12, the predicate returns true, and the fuzzer accepts the input. With the severity in the predicate, the note does not count, no warning is found, and the run aborts with a finding.

If the same record stands at 1000 instead, there is no rounding note. The present code then does reach `finding` when 226 is missing, and so will the new code. Whether a checker defect is caught therefore depends today on whether the progressive happens to be round. Since a fuzzer mutates digits freely, most progressives it produces are probably not multiples of 50, so the masked case is likely the usual one for records that have a progressive.

I require `Severity::warning` rather than excluding code 301 by number. The other notes are no better evidence of a lost value, and a list of excluded codes would need care each time a note is added. Errors need no separate treatment: `not_landed` is filled only when the compile has no error, and by that point the target has already confirmed that the check reports none either.

A stricter choice would be to pair each kind of loss with one exact code, for instance low bits kept with 226 and a replaced object with 229. I leave that out. The table has several warnings that can fairly tell of a lost value, including 223 for a decimal digit and 224 for a board speed, and the checker may choose one of them over another for good reasons. Copying that choice here would make the target fail on a correct checker and would tie the oracle to the very code it is meant to judge. Severity is a distinction that the table itself guarantees, because the target already verifies that each diagnostic carries its table severity.

The finding's text needs work as well. It says "a value of the record at" a file and a line, even when the thing lost is the object and every field is in range. A record can have many fields, so whoever looks at a crashing input has to repeat the range check by hand. The list will therefore hold one entry per loss, in a small `NotLanded` struct: a description, the file and the line. For the example above the description reads "the value 300 of field", followed by the field's name from the format table. For an overwritten object it is simply "the object".

Recording losses one by one has a side effect to think through. At present `landed` turns false at the first bad field, and the cell lookup after it is then skipped. In the new code the flag belongs to the object alone and starts true after the field loop, so a record with a bad field and a replaced object yields two entries. Both carry the keyword's line, so the same warnings satisfy them and no additional input fails because of the split. The lookup stays safe, since incomplete records are still skipped before it and `holds` still bounds the cell index.

Fields that count only under a condition keep their `when_field` test, so a value that the compile ignores is still not listed. The place compared stays that of the record's keyword, as today. Moving to the field's own line would matter only for a record that runs on to the next line, and it would first require checking where the checker puts its warnings in that case.

The useful inputs to keep in a corpus are an off-grid progressive combined with an out-of-range value, and an off-grid object whose cell is taken over later. With a correct checker both must pass, each thanks to a warning rather than the rounding note. If the relevant warning is suppressed locally and nothing else warns at that line, each should abort and name what was lost. The description at the top of the target has to change too, since it promises only "a diagnostic" at the line.

@@ -6,7 +6,8 @@
 // table with its severity, and its first error must be the compile's own: the
 // same code, in the same file, at the same line. For an input that compiles,
 // every record whose stored values differ from those written (a field outside
-// its range, an object not in its cell) carries a diagnostic at its line.
+// its range, an object not in its cell) carries a warning at its line; a note
+// there does not count, since it says that nothing is wrong.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,20 +41,31 @@
   std::abort();
 }
 
-// The records of a compile without errors whose values did not land as
-// written, found from the format table and the final model alone: a numeric
-// field outside its range, or an object that is not in the cell its
-// progressive gives it. Each is a file and a line.
-std::vector<std::pair<std::string, int32_t>> records_not_landed(const Observation& o, const TrackModel& model) {
-  std::vector<std::pair<std::string, int32_t>> lost;
+// A value or an object that did not land as written: what it is, for the
+// finding's message, and the file and line of its record.
+struct NotLanded {
+  std::string what;
+  std::string file;
+  int32_t line = 0;
+};
+
+// What the records of a compile without errors lost, found from the format
+// table and the final model alone: each numeric field outside its range, and
+// each object that is not in the cell its progressive gives it.
+std::vector<NotLanded> records_not_landed(const Observation& o, const TrackModel& model) {
+  std::vector<NotLanded> lost;
   for (const ObservedRecord& r : o.records) {
     if (!r.complete()) continue;
-    bool landed = true;
+    const auto lose = [&lost, &r](std::string what) {
+      lost.push_back(NotLanded{std::move(what), r.place.file, r.place.line});
+    };
     for (const ObservedField& f : r.fields) {
       const ValueRange& range = f.format->limits;
       if (!range.when_field.empty() && r.number(range.when_field) != range.when_value) continue;
-      if (out_of_range(*f.format, f.number).beyond != Beyond::unchecked) landed = false;
+      if (out_of_range(*f.format, f.number).beyond != Beyond::unchecked)
+        lose("the value " + std::to_string(f.number) + " of field " + std::string(f.format->name));
     }
+    bool landed = true;  // the record's object, when it places one
     const auto holds = [&model](int32_t cell, uint8_t tipo) {
       return cell < 0 || cell > model.ultima_cella() || model.celle[static_cast<std::size_t>(cell)].tipo == tipo;
     };
@@ -74,15 +86,23 @@
       default:
         break;
     }
-    if (!landed) lost.emplace_back(r.place.file, r.place.line);
+    if (!landed) lose("the object");
   }
   return lost;
+}
+
+// Whether the check warns at the line of the record. A note there (a
+// progressive rounded into its cell) tells of nothing lost.
+bool warned_of(const Diagnostics& diagnostics, const NotLanded& lost) {
+  return std::any_of(diagnostics.begin(), diagnostics.end(), [&lost](const Diagnostic& d) {
+    return d.severity == Severity::warning && d.place.file == lost.file && d.place.line == lost.line;
+  });
 }
 
 // The compile's first error, as the compile command tells it; and, when it
 // has none, the records whose values did not land.
 std::optional<Diagnostic> compile_first_error(const CheckSources& sources,
-                                              std::vector<std::pair<std::string, int32_t>>& not_landed) {
+                                              std::vector<NotLanded>& not_landed) {
   MemoryFolder folder;
   if (sources.line) folder.put(kNames.line_source(), *sources.line);
   if (sources.train) folder.put(kNames.train_source(), *sources.train);
@@ -131,7 +151,7 @@
     if (d.message.empty()) finding("code " + std::to_string(d.code) + " without a message");
     if (d.severity == Severity::error && first_error == nullptr) first_error = &d;
   }
-  std::vector<std::pair<std::string, int32_t>> not_landed;
+  std::vector<NotLanded> not_landed;
   const std::optional<Diagnostic> compiled = compile_first_error(sources, not_landed);
   if (compiled.has_value() != (first_error != nullptr)) {
     finding(compiled ? "the compile reports " + std::to_string(compiled->code) + ", the check no error"
@@ -143,14 +163,12 @@
             std::to_string(compiled->place.line) + ", the check first " + std::to_string(first_error->code) + " at " +
             first_error->place.file + ":" + std::to_string(first_error->place.line));
   }
-  // Every record whose values did not land as written is told at its line.
-  for (const auto& record : not_landed) {
-    // Named copies: clang 14 lets no lambda capture a structured binding.
-    const auto& file = record.first;
-    const auto& line = record.second;
-    const bool told = std::any_of(result.diagnostics.begin(), result.diagnostics.end(),
-                                  [&](const Diagnostic& d) { return d.place.file == file && d.place.line == line; });
-    if (!told) finding("a value of the record at " + file + ":" + std::to_string(line) + " did not land, untold");
+  // Whatever did not land as written has a warning at its record's line.
+  for (const NotLanded& lost : not_landed) {
+    if (!warned_of(result.diagnostics, lost)) {
+      finding(lost.what + " of the record at " + lost.file + ":" + std::to_string(lost.line) +
+              " did not land, and no warning tells of it");
+    }
   }
   return 0;
 }
